When a resource file has mistakes in its "Defines" or "Values" chunk, a load names the first faulty item and gives up, so an author repairs and reloads once per mistake. Other mistakes go unmentioned: a define or value id given twice with different numbers keeps the first, and an unknown item in "Archives" cuts the list short. One load should log the faulty and the contradictory items of both chunks, with their positions and up to a sensible limit per chunk, and say when the archive list is cut short. What loads, what fails and what ends up in the tables must stay as it is.

SetupDefines and SetupValues both walk their chunk and return on the first item they cannot use. For a define that is a name longer than kMaxDefineName or a missing number, and for a value it is a missing id or a missing value. The return happens inside the loop, so nothing behind the faulty item is looked at. SetupResources then stops at the failed step, so a fault in "Defines" also hides any fault in "Values". An author with five mistakes needs five loads to find them.

The second group of mistakes does not fail at all. Both functions store with emplace, which keeps an existing key and ignores the new entry, and neither looks at the result. If a file gives IDS_TITLE the number 100 and later 200, the table holds 100 and nobody is told. The comment in SetupDefines describes the same effect for the built-in names: a file cannot redefine IDB_NONE, but the attempt leaves no trace either. LoadArchives has a similar blind spot, because any keyword other than Module or LanguageModule breaks out of the loop silently, and the archives behind a misspelt keyword are simply not opened.

The outcome itself should not change. A file with a faulty define fails today and must still fail, and a contradictory define loads today with the first number and must still do so. The message dispatcher and the animation control look up ids with GetResId, so choosing a different winner among duplicates could change which control they reach. What is missing is information, and I add only that.

I separate reading from storing. ReadDefines and ReadValues are local functions that take the entered chunk as a CNDRX, go through it to its end, log what is wrong and hand back the usable entries. The Setup functions then put those entries into the tables. The readers use only the public cursor and value calls of the container, so the class needs no new member.

The simpler alternative is to replace the early return by a flag and continue inside the existing loops. That has a side effect: entries behind the fault would get into the tables of a failed load, where today they do not. The readers therefore stop collecting once HasFaults is true but go on checking. The Setup functions store what was collected even when the reader reports failure, because entries ahead of the first fault are stored today as well. A failed load thus leaves the same entries in these tables as before.

A contradiction behind a fault should still be found, so detection cannot depend on the collected entries. Each reader keeps its own map of known keys, and ReadDefines fills its map with the built-in names first. When emplace into that map finds the key taken and the stored number differs, the item is a conflict. When the numbers agree I say nothing, because a shared include that is expanded twice probably repeats its defines legitimately.

I do not treat two different names with one id as a conflict. Five of the six built-in names already share id 0, and the comment says that it reads back as IDS_NONE, so aliases are an accepted pattern. A warning there would probably be mostly noise.

The values need one more step. They are set up after the defines and the strings, so if either of those fails, the loop in SetupResources never reaches them. On that path I find and enter the "Values" chunk and run ReadValues into a vector that is thrown away. That logs the problems without storing a single value, so the values table stays as it is today after such a failure. Running the real SetupValues there would be shorter, but it would fill the table of a load that has already failed.

For a concrete case, take a "Defines" chunk with IDS_A 10, then IDS_B without a number, then IDS_A 12, then IDS_C without a number. Today IDS_A is stored as 10, the log gets the error that the define id for "IDS_B" cannot be read, and the step returns 0. With the new code the table still holds IDS_A as 10 and neither IDS_B nor IDS_C, and the step still returns 0. The log now names IDS_B and IDS_C as errors and warns that IDS_A is already 10 and the later 12 is ignored. Two info lines follow, giving 2 of 4 items faulty at positions 2 and 4, and 1 of 4 items conflicting at position 3.

The positions matter most for values. The existing message for a faulty value contains only the keyword of the item, and if several items use the same keyword, several identical lines would not tell an author where to look. I leave the existing error texts alone, in case a test or someone searching the log relies on them, and put the positions into the summary. Positions start at 1 and skip comments, because the readers pass over comments before counting. They are not line numbers of the file, which the container probably does not keep after includes are expanded.

Reading to the end raises the question of volume. Today a chunk causes at most one such error, whereas a large chunk whose numbers are all lost would now produce one per item. I limit the individual lines to 100 faults and 100 conflicts per chunk. Beyond that ItemList only counts, and the summary shows the full count with the first 100 positions and a trailing ellipsis. The severities also differ on purpose: an item that makes the load fail is an error, a contradiction that still loads is a warning, and the summary is information.

In LoadArchives I keep the break. Reading on past an unknown keyword would open archives that are not opened today, and an additional archive could change which file the media loaders find. Instead I count the remaining items with the same filter the loop uses for comments and for ItemType 2, and write one warning with the keyword and that count. For Module "gui", then "Modul" "sound", then Module "cards", only the gui archive is opened, as before, and the warning names "Modul" and 1 later item that is not read.

One small difference remains after a failure. Today the cursor stays on the faulty item inside the chunk, because the early return skips ExitChunk. Now the chunk is read to its end and left in both cases. I see little reason for a caller to depend on the cursor of a failed load, and the successful path still finishes at the main chunk.

Tests should pin down both the log and the unchanged result. The four-item chunk above covers the return value 0, the stored 10, the missing IDS_C and both error lines. A second test should put a fault in "Defines" and another in "Values", expect both in the log and check that no value was stored. I would add a valid file with IDS_TITLE as 100 and 200, which must load, give 100 and log one warning, and one that repeats the same number and must log no warning. A chunk with more than 100 faulty items should confirm the limit and the full count.

@@ -3,6 +3,10 @@
 #include "basekit/resources/resdata.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "basekit/resources/virtualfilemanager.h"
 #include "basekit/resources/languagehandler.h"
@@ -31,6 +35,112 @@
 
 // The chunks whose content lives in the tables after a successful setup.
 const char* const kChunksMovedToTables[] = {"Defines", "Strings", "Values", "Bitmaps", "Animations"};
+
+// How many faulty and how many conflicting items of one chunk get a log line of their own. A chunk
+// that is damaged throughout is still counted to its end, but does not flood the log.
+constexpr long kMaxReportedItems = 100;
+
+// The items of one chunk that share a kind of problem: how many there are, and the positions of
+// the first kMaxReportedItems of them.
+struct ItemList {
+    long count = 0;
+    std::string positions;
+
+    // True while the item is to get a log line of its own.
+    bool Add(long position) {
+        if (++count > kMaxReportedItems) return false;
+        if (!positions.empty()) positions += ", ";
+        positions += std::to_string(position);
+        return true;
+    }
+};
+
+// Keeps account of one table chunk while it is read. A faulty item makes the load fail; a
+// conflicting one repeats a key with another number and is ignored.
+class ChunkReport {
+public:
+    explicit ChunkReport(const char* chunk) : chunk_(chunk) {}
+
+    // Called for each item that is not a comment, so the first of them has position 1.
+    void StartItem() { ++item_; }
+    bool AddFault() { return faults_.Add(item_); }
+    bool AddConflict() { return conflicts_.Add(item_); }
+    bool HasFaults() const { return faults_.count > 0; }
+
+    void WriteSummary() const {
+        WriteList("faulty", faults_);
+        WriteList("conflicting", conflicts_);
+    }
+
+private:
+    void WriteList(const char* kind, const ItemList& list) const {
+        if (!list.count) return;
+        Logger().Info("Chunk \"%s\": %ld of %ld items %s, at position %s%s", chunk_, list.count, item_, kind,
+                      list.positions.c_str(), list.count > kMaxReportedItems ? ", ..." : "");
+    }
+
+    const char* chunk_;
+    long item_ = 0;
+    ItemList faults_;
+    ItemList conflicts_;
+};
+
+// Reads the entered "Defines" chunk to its end and logs what is wrong with it. defines receives
+// the entries ahead of the first faulty item; false when there is a faulty item.
+bool ReadDefines(CNDRX& chunk, std::vector<std::pair<std::string, long>>& defines) {
+    ChunkReport report("Defines");
+    // Kept apart from defines, so that conflicts behind a faulty item are found too.
+    std::map<std::string, long> known;
+    for (const auto& define : kBuiltInDefines) known.emplace(define.name, define.id);
+    for (long more = chunk.FirstItem(); more; more = chunk.NextItem(0)) {
+        if (chunk.IsComment()) continue;
+        report.StartItem();
+        const char* name = chunk.GetKeyword();
+        // A name of exactly kMaxDefineName characters still passes. A longer one, or a define
+        // without a number, fails the whole load.
+        if (std::strlen(name) > CResData::kMaxDefineName) {
+            if (report.AddFault()) Logger().Error("Define name to big : \"%s\"", name);
+            continue;
+        }
+        long id = 0;
+        if (!chunk.GetLong(0, &id)) {
+            if (report.AddFault()) Logger().Error("Unable to get define id for \"%s\"", name);
+            continue;
+        }
+        // The same name with the same number is harmless, as when an include is expanded twice.
+        const auto entry = known.emplace(name, id);
+        if (!entry.second && entry.first->second != id && report.AddConflict()) {
+            Logger().Warning("Define \"%s\" is already %ld, the later %ld is ignored", name, entry.first->second, id);
+        }
+        if (!report.HasFaults()) defines.emplace_back(name, id);
+    }
+    report.WriteSummary();
+    return !report.HasFaults();
+}
+
+// The same for the entered "Values" chunk, whose items are pairs of id and value.
+bool ReadValues(CNDRX& chunk, std::vector<std::pair<long, long>>& values) {
+    ChunkReport report("Values");
+    std::map<long, long> known;
+    for (long more = chunk.FirstItem(); more; more = chunk.NextItem(0)) {
+        if (chunk.IsComment()) continue;
+        report.StartItem();
+        long id = 0;
+        long value = 0;
+        // Both numbers are required: an item that lacks either one fails the whole load.
+        if (!chunk.GetLong(0, &id) || !chunk.GetLong(1, &value)) {
+            if (report.AddFault()) Logger().Error("Unable to get id/value for \"%s\"", chunk.GetKeyword());
+            continue;
+        }
+        const auto entry = known.emplace(id, value);
+        if (!entry.second && entry.first->second != value && report.AddConflict()) {
+            Logger().Warning("Value of id %ld is already %ld, the later %ld is ignored", id, entry.first->second, value);
+        }
+        if (!report.HasFaults()) values.emplace_back(id, value);
+    }
+    report.WriteSummary();
+    return !report.HasFaults();
+}
 
 } // namespace
 
@@ -104,7 +214,8 @@
 
 // Runs the setup steps in a fixed order and stops at the first that returns 0, which makes Import
 // and Load fail. Archives are opened before fonts, bitmaps, animations and cursors are loaded, and
-// defines are stored before the strings and values are set up.
+// defines are stored before the strings and values are set up. When the defines or the strings
+// fail, the values are still checked, so that one load logs the faults of both table chunks.
 long CResData::SetupResources() {
     RestartMode(0);
     MainChunk();
@@ -115,7 +226,15 @@
         &CResData::LoadColors,   &CResData::LoadCursors,
     };
     for (Step step : kSteps) {
-        if (!(this->*step)()) return 0;
+        if ((this->*step)()) continue;
+        const bool valuesUnread = step == &CResData::SetupDefines || step == &CResData::SetupStrings;
+        if (valuesUnread && FindRootChunk("Values") && EnterChunk()) {
+            // Only for the log: a load that has failed stores no values.
+            std::vector<std::pair<long, long>> unused;
+            ReadValues(*this, unused);
+            ExitChunk();
+        }
+        return 0;
     }
     MainChunk();
     RestartMode(1);
@@ -157,7 +276,15 @@
             path = "language/_" + iso + "/data/" + module + "_" + iso + ".wpk";
             language = true;
         } else {
-            // Any other keyword ends the reading; archives opened up to here stay open.
+            // Any other keyword ends the reading; archives opened up to here stay open. The items
+            // behind it are only counted, so that the log tells how much of the list is lost.
+            const std::string unknown = keyword;
+            long unread = 0;
+            while (NextItem(0)) {
+                if (!IsComment() && ItemType() != 2) ++unread;
+            }
+            Logger().Warning("CResData::LoadArchives: Unknown item \"%s\" ends the list, %ld later items not read",
+                             unknown.c_str(), unread);
             break;
         }
         // Only archives that did open are recorded, so CloseArchives does not close one this
@@ -175,40 +302,32 @@
 long CResData::SetupDefines() {
     // The built-in names go in before the file's own, and emplace keeps an existing key. A file
     // therefore cannot redefine IDB_NONE, and id 0 reads back as IDS_NONE, the first of its names.
+    // ReadDefines logs a define that tries to give a known name another number.
     for (const auto& define : kBuiltInDefines) {
         defines_.emplace(define.name, define.id);
         names_.emplace(define.id, define.name);
     }
     if (!FindRootChunk("Defines") || !EnterChunk()) return 1;
-    for (long more = FirstItem(); more; more = NextItem(0)) {
-        if (IsComment()) continue;
-        const char* name = GetKeyword();
-        // A name of exactly kMaxDefineName characters still passes. A longer one, or a define
-        // without a number, fails the whole load.
-        if (std::strlen(name) > kMaxDefineName) return Logger().Error("Define name to big : \"%s\"", name);
-        long id = 0;
-        if (!GetLong(0, &id)) return Logger().Error("Unable to get define id for \"%s\"", name);
-        defines_.emplace(name, id);
-        names_.emplace(id, name);
+    std::vector<std::pair<std::string, long>> defines;
+    const bool faultless = ReadDefines(*this, defines);
+    // The entries ahead of a faulty item are stored even though the load fails.
+    for (const auto& define : defines) {
+        defines_.emplace(define.first, define.second);
+        names_.emplace(define.second, define.first);
     }
     ExitChunk();
-    return 1;
+    return faultless ? 1 : 0;
 }
 
 long CResData::SetupValues() {
     if (!FindRootChunk("Values") || !EnterChunk()) return 1;
-    for (long more = FirstItem(); more; more = NextItem(0)) {
-        if (IsComment()) continue;
-        long id = 0;
-        long value = 0;
-        // Both numbers are required: an item that lacks either one ends the setup with an error.
-        if (!GetLong(0, &id) || !GetLong(1, &value)) {
-            return Logger().Error("Unable to get id/value for \"%s\"", GetKeyword());
-        }
-        values_.emplace(id, value);
-    }
+    std::vector<std::pair<long, long>> values;
+    const bool faultless = ReadValues(*this, values);
+    // As with the defines, the entries ahead of a faulty item are stored; the first value of an id
+    // stays.
+    for (const auto& value : values) values_.emplace(value.first, value.second);
     ExitChunk();
-    return 1;
+    return faultless ? 1 : 0;
 }
 
 // When the name is unknown, the caller's id is left untouched, so a default set beforehand
